When only the right row indicator of a PDF417 candidate is known, `VXRecalculateLines` counts the grid back from it. If the symbol's leftmost edges were not traced, that count runs past the first line, and the whole grid slides to the right: the index returned for the right indicator then points at a different column. We want the right indicator to stay on its own edge, with the missing edges to its left continued from the traced ones. If they cannot be continued sensibly, the call should return false. Candidates with enough traced edges must keep their present results.

`VXRecalculateLines` rebuilds a candidate as `count` grid lines and then fixes the column indices by convention: `leftIndicatorLine` becomes 1 and `rightIndicatorLine` becomes `count - 1`. Because one extrapolated line is put in front of the grid, output line `count - 1` is grid line `count - 2`. The result is therefore only right if grid line `count - 2` really is the edge the detector identified as the right indicator.

When only the right indicator is known, the code computes `first = last - count + 2`, which is exactly the number that puts old line `last` at grid line `count - 2`. Then `first = std::max(first, 0)` discards the negative part. From that point on grid line k is old line k, so the right indicator sits at grid line `last` instead of `count - 2`, and nothing later in the function makes up for the difference.

Take eight vertical edges at x = 100, 120, and so on up to 240, with the right indicator at index 4 (x = 180), the left one unknown, and `count` equal to 8. The present code gets `first` = -2, clamps it to 0, and fills grid lines 0 to 6 from x = 100 to x = 220. `rightIndicatorLine` becomes 7, which is the edge at about 220. The detector said 180, so the answer is two columns off while the function returns true.

The detector calls this with its column count plus four and gives up on the candidate when the call returns false. A wrong grid returned with true is worse than a refusal, because the codewords would probably be sampled in the wrong columns from there on. The situation itself is ordinary: a faint or damaged left side leaves fewer traced edges there, and that is also a likely reason for the left indicator to be unknown.

The simplest repair would be to return false whenever `first` is negative. That is honest, but it throws away a candidate that holds enough information. The function already extrapolates grid lines on the right from a fit through the known ones, so the same fit can be evaluated to the left of the first traced line. I prefer that, since it treats the two sides of the symbol alike.

To do this I keep the amount that the clamp discards. A small record, `GridNumbering`, holds the first traced line used, the number of untraced grid lines before it, the number of grid lines that take a traced line, and the line that gives the direction. `NumberGrid` fills it from the two indicator indices. With the left indicator known, the untraced count is always 0, and the number of lines taken is the smaller of `count - 1` and `n - first`, which is what the present loop stops at. The direction line follows the same rule as `endRef` does now.

For the fit I count indices from the first traced line rather than from grid line 0, so untraced grid lines get negative indices. The first traced line then keeps index 0, as it has today, and the exponential in `VXPositionCurve` is not fitted at needlessly large arguments when many lines are missing. `At` takes an `int` and evaluates negative values without any change. With no untraced lines the indices are exactly the present ones, so the fit receives the same points.

The positions carry their sign naturally. They are measured from `old[0]` along the direction towards the reference line, and a negative position simply lands on the other side of `old[0]`. The points given to the fit are unsigned distances, but they come only from grid lines at or after the first traced line, so their meaning does not change.

In the example, `NumberGrid` gives two untraced lines and five traced ones. Grid lines 2 to 6 take x = 100 to 180, and the fit puts grid lines 0 and 1 at about 60 and 80. Grid line 7 is predicted at about 200, where the old line at 200 is within tolerance and is adopted. `rightIndicatorLine` is again 7, but output line 7 is now the edge at 180, as the detector said.

One corner needs its own rule. If the right indicator is the very first traced line, only grid line `count - 2` has a traced edge, and a single point gives no column width. The present code returns true there, with the shifted grid, so a refusal would lose the candidate. The old line after it is the stop pattern's edge at grid line `count - 1`, so I let the numbering take that one too. With edges from x = 200 in steps of 20 and `count` 8, grid line 6 is at 200, grid line 7 at 220 and grid line 0 at about 80. I limit the rule to the case with untraced lines, so that `count` 2 is still refused as it is now.

Extrapolating to the left brings one new risk: a parabola through noisy points can turn back, which would put two edges in the wrong order. I therefore compute all positions of one side first and require them to rise over the untraced part, returning false otherwise. The limit `kMaxGridPosition` is checked in the same place for all grid lines. This does not alter the outcome of that check, because the function works on a local grid and leaves the candidate untouched on failure.

Two details in the grid follow from this. A default-constructed line has polarity 0, and the outermost extrapolated edge copies the other fields of grid line 0. Today that is always a traced line, so I start the untraced lines as copies of the first traced one, and their ends are then overwritten by the fitted positions. The search for an old line to adopt is also skipped for untraced grid lines, because by definition no traced line lies before the first. This also keeps `known` in increasing order, which the exponential fit requires.

The signature and the meaning of the result stay as they are, and the description in the header, a grid from the left indicator's first edge to the stop pattern's, now also holds for this case. The one thing to check is any existing test that expects the clamped numbering with a right indicator alone. Such an expectation would contradict the returned index, but I would want to look at it before relying on that.

A test should pin the two examples above: the right indicator must be at its old x, and the left edges must lie at the continued positions. It should add a candidate of polarity 1 to see that the continued edges keep that polarity, and one with slanted edges so that the start and end sides are both checked. Beside them, a right indicator with enough lines before it and a candidate with a known left indicator should give the same lines as before, and `count` 2 should still return false.

@@ -39,12 +39,58 @@
     return true;
 }
 
-// Distance from the reference edge along the grid, fitted over the grid indices. Two
-// points fix no curve: a third continues them evenly.
+// Where the traced lines stand in the grid. The grid is counted from the left indicator,
+// or back from the right one when that alone is known; counted back, it can begin before
+// the first traced line.
+struct GridNumbering {
+    int first = 0;      // the traced line at grid line `untraced`
+    int untraced = 0;   // grid lines before the first traced line
+    int traced = 0;     // grid lines from `untraced` on that take a traced line
+    int reference = 0;  // the traced line towards which the grid runs
+
+    int End() const { return untraced + traced; }
+    int LineAt(int k) const { return first + k - untraced; }
+};
+
+// Numbers a grid of `count` lines over `n` traced ones; an indicator's index is negative
+// while it is unknown. False when fewer than two traced lines stand in the grid.
+bool NumberGrid(GridNumbering& numbering, int left, int right, int count, int n) {
+    const int wanted = left >= 0 ? left : right - count + 2;
+    numbering.first = std::max(wanted, 0);
+    numbering.untraced = numbering.first - wanted;
+    numbering.reference = std::min(right >= 0 ? right + 1 : left + count, n - 1);
+    if (numbering.first + 1 > n - 1) return false;
+
+    // The last grid line is left to the fit. Only when the right indicator is the first
+    // traced line is the edge after it taken as well: one line gives no column width.
+    numbering.traced = std::min(count - 1 - numbering.untraced, n - numbering.first);
+    if (numbering.traced == 1 && numbering.untraced > 0) numbering.traced = 2;
+    return numbering.traced >= 2;
+}
+
+// Distance from the reference edge along the grid, fitted over the indices counted from
+// the first traced line of the grid. Two points fix no curve: a third continues them
+// evenly.
 VXPositionCurve FitGrid(std::vector<VXPoint>& points) {
     if (points.size() < 3)
         points.push_back(VXMakePoint(2.0f * points[1].x - points[0].x, 2.0f * points[1].y - points[0].y));
     return VXPositionCurve::Fit(points);
+}
+
+// The positions of all `count` grid lines on one side, from the fit through `points`.
+// False when one is out of reach, or when the fit turns back among the untraced lines.
+bool GridPositions(std::vector<float>& positions, std::vector<VXPoint>& points,
+                   const GridNumbering& numbering, int count) {
+    const VXPositionCurve curve = FitGrid(points);
+    positions.assign(static_cast<size_t>(count), 0.0f);
+    for (int k = 0; k < count; ++k) {
+        const float p = curve.At(k - numbering.untraced);
+        if (!(std::fabs(p) <= kMaxGridPosition)) return false;
+        positions[k] = p;
+    }
+    for (int k = 0; k < numbering.untraced; ++k)
+        if (!(positions[k] < positions[k + 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -135,54 +181,49 @@
 bool VXRecalculateLines(VXPDFPreLocation& preLocation, int count) {
     const std::vector<VXMagnitudeLine>& old = preLocation.lines;
     const int n = static_cast<int>(old.size());
-    int first = preLocation.leftIndicatorLine;
-    const int last = preLocation.rightIndicatorLine;
-    const bool firstKnown = first >= 0;
-    const bool lastKnown = last >= 0;
-    if (!firstKnown && !lastKnown) return false;
+    const int left = preLocation.leftIndicatorLine;
+    const int right = preLocation.rightIndicatorLine;
+    if (left < 0 && right < 0) return false;
     if (count < 2 || count > kMaxGridLines) return false;
 
-    int endRef;
-    if (firstKnown) {
-        endRef = lastKnown ? last + 1 : first + count;
-    } else {
-        endRef = last + 1;
-        first = last - count + 2;
-    }
-    first = std::max(first, 0);
-    endRef = std::min(endRef, n - 1);
-    if (first + 1 > n - 1 || endRef < 0) return false;
-    const double tolerance = VXDistanceBetweenTwoPoints(old[first].start, old[first + 1].start) * kGridTolerance;
-
-    // Grid line k is old line first + k where there is one; the last grid line and
-    // the rest come from the fitted positions.
+    GridNumbering numbering;
+    if (!NumberGrid(numbering, left, right, count, n)) return false;
+    const double tolerance =
+        VXDistanceBetweenTwoPoints(old[numbering.first].start, old[numbering.first + 1].start) * kGridTolerance;
+
+    // A grid line is the old line the numbering gives it where there is one; the others
+    // come from the fitted positions. Those before the first old line start as copies of
+    // it, so that they carry its polarity; their ends are placed below.
     std::vector<VXMagnitudeLine> grid(static_cast<size_t>(count));
     std::vector<int> known;
     std::vector<bool> isKnown(static_cast<size_t>(count), false);
-    for (int k = 0; k <= count - 2 && first + k < n; ++k) {
-        grid[k] = old[first + k];
+    for (int k = 0; k < numbering.End(); ++k) {
+        if (k < numbering.untraced) {
+            grid[k] = old[numbering.first];
+            continue;
+        }
+        grid[k] = old[numbering.LineAt(k)];
         known.push_back(k);
         isKnown[k] = true;
     }
-    if (known.size() < 2) return false;
-
-    // Positions are distances from the outer extrapolated edge, along the direction
-    // towards the edge past the right indicator. The first pass also adopts old lines
-    // that lie where the fit puts a missing grid line.
+
+    // Positions are distances from the first old line, along the direction towards the
+    // edge past the right indicator; grid lines before that line have negative ones. The
+    // first pass also adopts old lines that lie where the fit puts a missing grid line.
     for (int pass = 0; pass < 2; ++pass) {
         for (bool startSide : {true, false}) {
             const VXPoint r = startSide ? old[0].start : old[0].end;
             std::vector<VXPoint> points;
             for (int k : known)
-                points.push_back(VXMakePoint(static_cast<float>(k),
+                points.push_back(VXMakePoint(static_cast<float>(k - numbering.untraced),
                                              VXDistanceBetweenTwoPoints(r, startSide ? grid[k].start : grid[k].end)));
-            const VXPositionCurve curve = FitGrid(points);
-            const VXPoint towards = startSide ? old[endRef].start : old[endRef].end;
+            std::vector<float> positions;
+            if (!GridPositions(positions, points, numbering, count)) return false;
+            const VXPoint towards = startSide ? old[numbering.reference].start : old[numbering.reference].end;
             const float a = std::atan2(towards.y - r.y, towards.x - r.x);
             const float ca = std::cos(a), sa = std::sin(a);
             for (int k = 0; k < count; ++k) {
-                const float p = curve.At(k);
-                if (!(std::fabs(p) <= kMaxGridPosition)) return false;
+                const float p = positions[k];
                 const VXPoint position = VXMakePoint(r.x + p * ca, r.y + p * sa);
                 VXMagnitudeLine& g = grid[k];
                 if (startSide) {
@@ -192,7 +233,7 @@
                     g.weight = g.score = 1.0f;
                 } else if (isKnown[k]) {
                     g.weight = g.score = 1.0f;
-                } else {
+                } else if (k >= numbering.untraced) {
                     int nearest = -1;
                     float nearestDistance = 0.0f;
                     for (int o = 0; o < n; ++o) {
